The tests of the converter helper window drive its copy, clear and close buttons, and several of its conversions, only by calling the click handlers directly. A button that has lost its connection to its handler, or is disabled, would leave those tests green while the window is useless to its user. Each action of the helper's own five buttons should be checked both by a real mouse click and by a direct handler call, with the same expected outcome. Checks that would also pass when nothing happens at all should be closed as well.

The tests use two ways of starting an action of Form2. convertWithCopy sends real mouse clicks to Command4 and Command9. The other tests that start a button action call Command4_Click, Command9_Click, Command5_Click, Command7_Click or Command8_Click as ordinary member functions. The two ways are not equivalent: a click goes through the button, its enabled state and its signal connection, while a direct call goes straight to the handler.

The consequence is clearest for copying, clearing and closing. Form2 declares the buttons Command5, Command7 and Command8 next to their handlers, but copyTakesEditedOutput, clearAll and onlyOneHelperWindow reach only the handlers. If the connection of one of these buttons disappeared during work on the layout, those three tests would still pass, although a user pressing the button would get nothing.

Take copyTakesEditedOutput as an example, and assume that Command5 is not connected. At present the test calls Command5_Click, the edited text reaches the clipboard, and the comparison with "edited\nby hand" succeeds. When the test clicks the button instead, the clipboard keeps the marker "untouched", and the first comparison with an empty string already fails. That is the difference I want the tests to see.

Replacing the direct calls with clicks would be the shortest route, but it would give up something. The handlers are public members of Form2, and calling them directly is what the tests rely on today. A failure of only the clicked case also says at once that the handler works and the wiring does not. I therefore keep both ways and let each affected test run once for each.

Qt Test already has the mechanism for this, and convertWithCopy uses it: a data function with named rows. Each affected test gets a boolean column byClick with one row for a click and one for a call. QTest builds the test function's state afresh for each row, because the TempProgram and the form are local variables of the test function, so no form survives from the clicked row into the called one.

I do not want an if and an else at each step, as convertWithCopy has now. A small struct, Action, can hold a pointer to the button member and a pointer to the handler member, and one function, perform, chooses between them. The pairing of Command5 with Command5_Click then stands in one place, and the test bodies name the action instead of the control. Pointers to members suit this because the form differs in each test, while the pairing does not.

convertWithCopy already crosses two choices, copying and the kind of conversion. Adding the way of starting as a third gives eight rows instead of four. I build them in a loop over the two ways, with the way in the row name, so that a failing row is still identified by its name alone. Its expected strings do not depend on the new column: for "a();\nb();" the line conversion must give "'a();\\n'\r\n+'b();\\n'" whichever way it is started.

The change also exposes a trap in emptySourceShowsNoTip. All its checks say that something did not happen: no output, a hidden Frame1 and a clipboard that still holds "untouched". A click on a dead button satisfies every one of them, so simply adding a clicked row would prove nothing there.

The remedy is a counter-check at the end of the same test. After the empty source has been dealt with, I put "x" into Text1 and start the same conversion in the same way. Now Frame1 must be shown and, because Check1 is on, the clipboard must equal the text in Text2. With a dead button Text2 stays empty and the clipboard stays "untouched", so the test fails. I place this after the empty case and not before it, because whether an empty source also wipes an earlier result is a separate question that this test should not decide by accident.

clearAll has a milder form of the same weakness. It converts the sample source and then expects Text2 to be empty after clearing, but nothing confirms that Text2 held anything in between. If the conversion did not run, that half of the test would pass for the wrong reason. One check that Text2 is not empty before Command7 is used closes this. The check of Text1 needs no such help, since a fresh form starts with the sample source.

copyTakesEditedOutput begins by copying an empty output and expecting an empty clipboard, yet it does not set the clipboard first. Run alone, it may start with an empty clipboard, and then the comparison holds even if nothing was copied. Setting the marker "untouched" first makes the step meaningful in any order of tests. It also agrees with the comment above clipboard(), which says that each test sets the clipboard before reading it.

Closing needs some care about lifetime. In onlyOneHelperWindow the helper is held through a QPointer, and the test waits with QTRY_VERIFY until that pointer becomes null. A click on Command8 asks the window to go away while its button is still handling the mouse release, so perform must not touch the form after the click, and it does not. The deletion is probably deferred to the event loop, and QTRY_VERIFY already processes events for that case.

I leave the main window's Command25 as a direct call. It belongs to another window, and whether it accepts clicks on a freshly built Form1 probably depends on state that this test does not set up. The purpose here is the wiring of the helper's own five buttons. Timer1_Timer also stays a direct call, since no button stands behind it.

The cost is small. The tip test waits for its timer once per row, so it takes about twice as long, with the limit of 3000 milliseconds per row unchanged. The comment at the top of the file says that conversions are started either by clicks or by handler calls, which becomes too weak, so it has to describe the new rule. Every existing comparison stays, and the called rows keep the route that the tests take today.

@@ -2,10 +2,11 @@
  * Drives the converter helper window Form2 through its buttons, checkboxes, clipboard and tip
  * timer, and compares each outcome with fixed expected strings. Each test builds a fresh Form2 on
  * a temporary program's settings file, so settings written by one form are seen only by forms
- * built later on the same file. Conversions are started either by real mouse clicks or by calling
- * the click handlers directly. The shared application clipboard is first set to a marker text, so
- * a later read shows whether a step wrote to it. The last test goes through the main window to
- * check that only one helper exists at a time.
+ * built later on the same file. Each action of the form's own buttons runs both by a real mouse
+ * click on the button and by a direct call of its click handler, so a button that is not connected
+ * to its handler fails the test of that action. The shared application clipboard is first set to a
+ * marker text, so a later read shows whether a step wrote to it. The last test goes through the
+ * main window to check that only one helper exists at a time.
  */
 #include "core/converter/ClipboardText.h"
 #include "gui/converter/Form2.h"
@@ -32,6 +33,37 @@
     return QGuiApplication::clipboard();
 }
 
+// A button of Form2 together with the handler that a click on it must run.
+struct Action
+{
+    QPushButton* Form2::*button;
+    void (Form2::*handler)();
+};
+
+constexpr Action kConvertLines{&Form2::Command4, &Form2::Command4_Click};
+constexpr Action kWrapValue{&Form2::Command9, &Form2::Command9_Click};
+constexpr Action kCopyOutput{&Form2::Command5, &Form2::Command5_Click};
+constexpr Action kClearAll{&Form2::Command7, &Form2::Command7_Click};
+constexpr Action kClose{&Form2::Command8, &Form2::Command8_Click};
+
+// Starts the action by a mouse click on its button or by a direct call of its handler. The form
+// is not touched afterwards, because closing may delete it.
+void perform(Form2& form, const Action& action, bool byClick)
+{
+    if (byClick)
+        QTest::mouseClick(form.*action.button, Qt::LeftButton);
+    else
+        (form.*action.handler)();
+}
+
+// The rows of a test that differs only in how its actions are started.
+void addStartRows()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("button clicked") << true;
+    QTest::newRow("handler called") << false;
+}
+
 } // namespace
 
 class TestForm2 : public QObject
@@ -41,12 +73,18 @@
     void titleAndSample();
     void convertWithCopy_data();
     void convertWithCopy();
+    void autoPaste_data();
     void autoPaste();
+    void emptySourceShowsNoTip_data();
     void emptySourceShowsNoTip();
+    void clearAll_data();
     void clearAll();
+    void copyTakesEditedOutput_data();
     void copyTakesEditedOutput();
     void settingsStoredAndReadOnReopen();
+    void tipHidesAfterItsTimer_data();
     void tipHidesAfterItsTimer();
+    void onlyOneHelperWindow_data();
     void onlyOneHelperWindow();
 };
 
@@ -67,29 +105,32 @@
 
 void TestForm2::convertWithCopy_data()
 {
-    // The four rows cross the copy-after-convert checkbox with the two conversions: Command4
-    // quotes each line separately, and Command9 wraps the whole text once.
+    // The eight rows cross the copy-after-convert checkbox with the two conversions and the two
+    // ways of starting them: Command4 quotes each line separately, and Command9 wraps the whole
+    // text once.
     QTest::addColumn<bool>("copyAfter");
     QTest::addColumn<bool>("lines"); // line conversion or value wrapping
-    QTest::newRow("lines, copy on") << true << true;
-    QTest::newRow("lines, copy off") << false << true;
-    QTest::newRow("value, copy on") << true << false;
-    QTest::newRow("value, copy off") << false << false;
+    QTest::addColumn<bool>("byClick");
+    for (const bool byClick : {true, false}) {
+        const char* start = byClick ? "button clicked" : "handler called";
+        QTest::addRow("lines, copy on, %s", start) << true << true << byClick;
+        QTest::addRow("lines, copy off, %s", start) << false << true << byClick;
+        QTest::addRow("value, copy on, %s", start) << true << false << byClick;
+        QTest::addRow("value, copy off, %s", start) << false << false << byClick;
+    }
 }
 
 void TestForm2::convertWithCopy()
 {
     QFETCH(bool, copyAfter);
     QFETCH(bool, lines);
+    QFETCH(bool, byClick);
     testing::TempProgram program;
     Form2 form(program.settingsFile());
     form.Check1->setChecked(copyAfter);
     clipboard()->setText(QStringLiteral("untouched"));
     form.Text1->setPlainText(QStringLiteral("a();\nb();"));
-    if (lines)
-        QTest::mouseClick(form.Command4, Qt::LeftButton);
-    else
-        QTest::mouseClick(form.Command9, Qt::LeftButton);
+    perform(form, lines ? kConvertLines : kWrapValue, byClick);
     // For "a();\nb();", line conversion gives one quoted piece per line ending in an escaped
     // newline, joined by CRLF and a plus sign, while value wrapping puts '+ before the text and +'
     // after it and turns the newline into CRLF.
@@ -110,51 +151,77 @@
     QVERIFY(form.Timer1.isActive());
 }
 
+void TestForm2::autoPaste_data()
+{
+    addStartRows();
+}
+
 void TestForm2::autoPaste()
 {
+    QFETCH(bool, byClick);
     testing::TempProgram program;
     Form2 form(program.settingsFile());
     // With Check2 on, each conversion first replaces Text1 with the clipboard text.
     form.Check2->setChecked(true);
     clipboard()->setText(QStringLiteral("x = 1;\ny = 2;"));
-    form.Command4_Click();
+    perform(form, kConvertLines, byClick);
     QCOMPARE(form.Text1->toPlainText(), QStringLiteral("x = 1;\ny = 2;"));
     QCOMPARE(form.outputText(), QStringLiteral("'x = 1;\\n'\r\n+'y = 2;\\n'"));
     clipboard()->setText(QStringLiteral("a\rb")); // a bare CR stays inside its line
-    form.Command4_Click();
+    perform(form, kConvertLines, byClick);
     // A lone CR does not split the line, so "a\rb" becomes a single quoted piece, followed here by
     // CRLF.
     QCOMPARE(form.outputText(), QStringLiteral("'a\rb\\n'\r\n"));
     clipboard()->clear();
-    form.Command9_Click();
+    perform(form, kWrapValue, byClick);
     // An empty clipboard pastes empty text, so value wrapping leaves only the two wrapper marks.
     QCOMPARE(form.outputText(), QStringLiteral("'++'"));
 }
 
+void TestForm2::emptySourceShowsNoTip_data()
+{
+    addStartRows();
+}
+
 void TestForm2::emptySourceShowsNoTip()
 {
+    QFETCH(bool, byClick);
     testing::TempProgram program;
     Form2 form(program.settingsFile());
     form.Check1->setChecked(true);
     clipboard()->setText(QStringLiteral("untouched"));
     form.Text1->clear();
     // An empty source gives no output, no tip and no clipboard write, even with Check1 on.
-    form.Command4_Click();
+    perform(form, kConvertLines, byClick);
     QCOMPARE(form.outputText(), QString());
     QVERIFY(form.Frame1->isHidden());
     QCOMPARE(clipboard()->text(), QStringLiteral("untouched"));
+    // Started the same way with a source, the conversion shows its tip and copies, so the checks
+    // above do not pass merely because nothing was started.
+    form.Text1->setPlainText(QStringLiteral("x"));
+    perform(form, kConvertLines, byClick);
+    QVERIFY(!form.Frame1->isHidden());
+    QCOMPARE(clipboard()->text(), form.Text2->toPlainText());
+}
+
+void TestForm2::clearAll_data()
+{
+    addStartRows();
 }
 
 void TestForm2::clearAll()
 {
+    QFETCH(bool, byClick);
     testing::TempProgram program;
     Form2 form(program.settingsFile());
     clipboard()->setText(QStringLiteral("untouched"));
-    form.Command4_Click();
+    perform(form, kConvertLines, byClick);
+    // Text2 must hold an output first, or finding it empty after the clearing proves nothing.
+    QVERIFY(!form.Text2->toPlainText().isEmpty());
     // Timer1_Timer runs the timer's handler at once instead of waiting for the timer, before
     // Command7 clears both boxes.
     form.Timer1_Timer();
-    form.Command7_Click();
+    perform(form, kClearAll, byClick);
     QCOMPARE(form.Text1->toPlainText(), QString());
     QCOMPARE(form.Text2->toPlainText(), QString());
     QVERIFY(form.Frame1->isHidden());
@@ -162,19 +229,26 @@
     QCOMPARE(clipboard()->text(), QStringLiteral("untouched"));
 }
 
+void TestForm2::copyTakesEditedOutput_data()
+{
+    addStartRows();
+}
+
 void TestForm2::copyTakesEditedOutput()
 {
-    testing::TempProgram program;
-    Form2 form(program.settingsFile());
-    form.Command5_Click(); // even an empty output is copied
+    QFETCH(bool, byClick);
+    testing::TempProgram program;
+    Form2 form(program.settingsFile());
+    clipboard()->setText(QStringLiteral("untouched"));
+    perform(form, kCopyOutput, byClick); // even an empty output is copied
     QCOMPARE(clipboard()->text(), QString());
     form.Text1->setPlainText(QStringLiteral("x"));
-    form.Command4_Click();
+    perform(form, kConvertLines, byClick);
     form.Text2->setPlainText(QStringLiteral("edited\nby hand"));
     // Marking the document modified makes Command5 copy the hand-edited box, not the last
     // conversion.
     form.Text2->document()->setModified(true);
-    form.Command5_Click();
+    perform(form, kCopyOutput, byClick);
     QCOMPARE(clipboard()->text(), QStringLiteral("edited\nby hand"));
     QCOMPARE(form.Label2->text(), QStringLiteral("已复制转换后的代码"));
     // The tip sits inside its box.
@@ -201,21 +275,33 @@
     QVERIFY(!reopened.Check2->isChecked());
 }
 
+void TestForm2::tipHidesAfterItsTimer_data()
+{
+    addStartRows();
+}
+
 void TestForm2::tipHidesAfterItsTimer()
 {
+    QFETCH(bool, byClick);
     testing::TempProgram program;
     Form2 form(program.settingsFile());
     // The form is shown so that isVisible() can become true for the tip.
     form.show();
-    form.Command5_Click();
+    perform(form, kCopyOutput, byClick);
     QVERIFY(form.Frame1->isVisible());
     // The tip must hide by itself within three seconds, and the timer must then be stopped.
     QTRY_VERIFY_WITH_TIMEOUT(form.Frame1->isHidden(), 3000);
     QVERIFY(!form.Timer1.isActive());
 }
 
+void TestForm2::onlyOneHelperWindow_data()
+{
+    addStartRows();
+}
+
 void TestForm2::onlyOneHelperWindow()
 {
+    QFETCH(bool, byClick);
     testing::TempProgram program;
     Form1 main(program.folder());
     main.panels().Command25_Click();
@@ -228,7 +314,7 @@
     main.panels().Command25_Click();
     // A second click reuses the open helper instead of making another one.
     QCOMPARE(main.panels().helper(), first.data());
-    first->Command8_Click(); // closing unloads it
+    perform(*first, kClose, byClick); // closing unloads it
     // QTRY_VERIFY keeps processing events, so a deferred deletion also passes.
     QTRY_VERIFY(!first);
     main.panels().Command25_Click();
